Saving and reading release their file descriptors, and saving deletes its named temporary, only through explicit calls on the individual return paths. If an exception such as `std::bad_alloc` passes through, those calls are skipped. The descriptor then stays open, and a named temporary can stay beside the target, although a failed save is documented to leave none. A program that catches the exception and keeps running accumulates both. Make the release of descriptors and the removal of an unfinished temporary hold however a save or read ends. Results, error kinds and reason texts stay as they are.

The cleanup in this code is manual. `readRegularFile` opens a descriptor, calls `readOpenFile`, stores the result and then calls `::close(fd)`. On the save side, `closeAfter` closes the descriptor, and `::unlink` on the temporary's path stands in three places: in `writeNamed`, in `writeTemporary` after a failed close, and in `replaceFileContents` after a failed rename. Each of these works as long as control reaches it by an ordinary return.

Control does not always get there. `readOpenFile` fills a `std::vector<uint8_t>`, and it probably sizes that vector from the file and the limit, so a large document under a tight memory limit can make it throw `std::bad_alloc`. `linkAnonymous` builds `self` and a fresh path while the anonymous file is open, and `freshTemporaryName` probably draws on a random source that may throw as well. In both cases the exception passes the only close there is.

The temporary has the same weakness in a narrower window. All three failure paths call `failWithErrno` first and `::unlink` second. `failWithErrno` fills `error.reason`, a `std::string`, and a text such as "cannot replace it: Permission denied" is usually too long for the string's internal buffer, so it allocates. If that allocation throws, the unlink never runs and the named file stays in the user's folder. The interface comment promises that no temporary stays behind when a save fails.

This matters because the code serves the program's document saves as well as the command-line tool. A short-lived tool loses its descriptors at exit anyway. A program that catches the exception, tells the user and carries on keeps each leaked descriptor for the rest of its life.

One remedy would be to put `try` and `catch` around each function and repeat the cleanup there. That doubles the number of places that must stay correct, and there are already too many. Swapping the order of `failWithErrno` and `::unlink` would help the temporary a little, but it would need errno saved around the unlink, and it does nothing for the descriptors. I prefer ownership: one small class, `Descriptor`, that closes what it holds, and another, `Temporary`, that removes its file unless the rename has succeeded.

errno is the delicate part. `openAnonymous` and `createNamed` report failure through errno, and their callers read it after the return. A destructor that called `::close` or `::unlink` freely could overwrite the value. Both destructors therefore save errno and restore it, and a `Descriptor` that holds no open file touches nothing. That takes over the purpose of `closeAfter`, which saves errno so that a close after failed work cannot hide the original error.

The other half of `closeAfter` has to survive too: a close that fails after a successful write is itself a failure, because a delayed write error can show up there. A destructor cannot report that, so `Descriptor` also has a `close()` that returns whether the system call succeeded. `writeNamed` fails with "cannot write" if either `writeAll` or `file.close()` fails, and `writeTemporary` does the same after linking. `close()` gives up the number before it looks at the result, so the destructor never closes that number a second time, which matters on Linux, where a failed close normally releases the descriptor anyway.

`Temporary` must not delete a file it did not create. Both loops propose a name and may receive `EEXIST`, which means that something else already has that name. So proposing and owning are separate steps: `freshPath()` only picks the path, and `markMade()` records that the link or the exclusive open succeeded. `markMade()` sets a flag and cannot throw, and the path string is complete before the system call, so no exception can fall between the file coming into existence and its being owned.

The path also lives inside `Temporary` rather than in a local string of each loop. Nothing new is then freed between a failing `::open` and the caller's look at errno. As `Temporary` knows its folder, `linkAnonymous`, `createNamed`, `writeNamed` and `writeTemporary` no longer need the folder as a separate parameter.

There is one ordering I want to keep on purpose. When the anonymous file cannot be given a name, the present code closes it before `writeNamed` writes the image again. If I left that to the destructor, the unnamed copy would keep its disk space during the second write, and a nearly full disk could fail a save that succeeds today. So `writeTemporary` calls `file.close()` explicitly there and ignores the result, since that copy is being discarded.

Take a save whose rename fails with `EACCES`. Under the present lines, `failWithErrno` sets `noPermission` and the reason, `::unlink` removes the temporary, and the function returns false. Under the new lines, `renameOver` returns false and leaves `made_` true, `failWithErrno` sets the same problem and reason, and the destructor of `temporary` unlinks the path on return. If building the reason throws instead, the present lines skip the unlink and leave the file, while the new lines unlink it during unwinding.

For a read, suppose `::open` returns descriptor 5. With a three-byte file and a limit of 10, both forms return what `readOpenFile` returns and close 5. If `readOpenFile` throws, the present form never reaches `::close(fd)` and 5 stays open, whereas the new form closes it as `file` goes out of scope. The exception still reaches the caller in both forms. I do not turn it into a `FileError`, because that would change what callers get, and this work is only about what is left behind. An exception that nobody catches may end the process without unwinding, and then the system closes the descriptors itself.

After a successful rename, `made_` becomes false, so the destructor does nothing. That is essential: the temporary's old name no longer belongs to this save, while `syncFolder` and `removeStaleTemporaries` still run before `temporary` goes out of scope. `syncFolder` has no throwing call between its open and its close, but I give it a `Descriptor` as well, so that descriptors opened with `::open` are released in one way.

The existing checks on reads and replacements should pass untouched, as the same system calls are made with the same flags and texts. A useful new test would count the entries in `/proc/self/fd` before and after a failing save and a failing read, and check that the folder holds only the old file with its old contents. A write can be made to fail with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The throwing path can be pinned with a lowered `RLIMIT_AS` and a large sparse file: expect `std::bad_alloc` from the read and an unchanged descriptor count. That one probably belongs in a child process, so that the limit does not affect other tests.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/file_io.h"
@@ -54,6 +55,34 @@
     return false;
 }
 
+// Owns what ::open returned, a failure (-1) included, and closes it when it goes out of scope,
+// by an exception too. That close leaves errno alone, so the failure before it can be named.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (isOpen()) {
+            const int code = errno;
+            ::close(fd_);
+            errno = code;
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a writer that must know: a delayed write error shows up here. False
+    // with errno when the system reports one; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -119,6 +148,48 @@
     return tag.find_first_not_of(temporaryTagLetters) == std::string_view::npos;
 }
 
+// The named temporary of one save. Once made, its file is removed when this goes out of scope,
+// by an exception too, unless it has been renamed over the target. errno is left alone.
+class Temporary {
+public:
+    explicit Temporary(const std::string& folder) : folder_(folder) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary() {
+        if (made_) {
+            const int code = errno;
+            ::unlink(path_.c_str());
+            errno = code;
+        }
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // Picks a fresh path in the folder. A file found there is another's until markMade says
+    // that we made it.
+    const char* freshPath() {
+        path_ = folder_ + "/" + freshTemporaryName();
+        return path_.c_str();
+    }
+
+    void markMade() { made_ = true; }
+
+    // False with errno when the rename fails; the file is then still ours to remove.
+    bool renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    bool made_ = false;
+};
+
 // A replaced file's permissions go to its successor, and its owner too where we may (a file of
 // ours keeps its group). A new file keeps the usual ones (0666 less the umask, which open
 // applies).
@@ -133,12 +204,12 @@
 }
 
 // A file in `folder` without a name: a writer killed before it is complete leaves nothing.
-int openAnonymous(const std::string& folder, const struct stat* old) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, old ? 0600 : 0666);
-    if (fd >= 0) {
-        giveOldPermissions(fd, old);
-    }
-    return fd;
+Descriptor openAnonymous(const std::string& folder, const struct stat* old) {
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, old ? 0600 : 0666));
+    if (file.isOpen()) {
+        giveOldPermissions(file.get(), old);
+    }
+    return file;
 }
 
 // The errors with which a file system without anonymous files (or an older kernel) answers.
@@ -146,15 +217,15 @@
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
-// Gives the anonymous file open at `fd` a fresh temporary name in `folder`: through /proc, or,
+// Makes the anonymous file open at `fd` the `temporary`, under a fresh name: through /proc, or,
 // where /proc is missing, directly (which needs a privilege most users lack).
-bool linkAnonymous(int fd, const std::string& folder, std::string& temporary) {
+bool linkAnonymous(int fd, Temporary& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/" + freshTemporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT &&
-             ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0)) {
+        const char* path = temporary.freshPath();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0)) {
+            temporary.markMade();
             return true;
         }
         if (errno != EEXIST) {
@@ -165,22 +236,22 @@
     return false;
 }
 
-// Creates a named temporary file of a fresh name in `folder`.
-int createNamed(const std::string& folder, const struct stat* old, std::string& temporary) {
+// Creates the `temporary` under a fresh name from the start.
+Descriptor createNamed(const struct stat* old, Temporary& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/" + freshTemporaryName();
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
-        if (fd >= 0) {
-            giveOldPermissions(fd, old);
-            return fd;
+        const char* path = temporary.freshPath();
+        Descriptor file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666));
+        if (file.isOpen()) {
+            temporary.markMade();
+            giveOldPermissions(file.get(), old);
+            return file;
         }
         if (errno != EEXIST) {
-            return -1;
+            return file;
         }
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 bool writeAll(int fd, std::span<const uint8_t> image) {
@@ -201,65 +272,45 @@
     return ::fsync(fd) == 0;
 }
 
-// Closes `fd` after work that succeeded or not. A close that fails after everything else
-// succeeded is the failure (a delayed write error shows up there); otherwise errno stays the
-// work's.
-bool closeAfter(int fd, bool succeeded) {
-    const int code = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!succeeded) {
-        errno = code;
-    }
-    return succeeded && closed;
-}
-
-bool writeNamed(const std::string& folder, const struct stat* old, std::span<const uint8_t> image,
-                std::string& temporary, FileError& error) {
-    const int fd = createNamed(folder, old, temporary);
-    if (fd < 0) {
+bool writeNamed(const struct stat* old, std::span<const uint8_t> image, Temporary& temporary,
+                FileError& error) {
+    Descriptor file = createNamed(old, temporary);
+    if (!file.isOpen()) {
         return failWithErrno(error, "cannot create a file beside it");
     }
-    if (!closeAfter(fd, writeAll(fd, image))) {
-        failWithErrno(error, "cannot write");
-        ::unlink(temporary.c_str());
-        return false;
+    if (!writeAll(file.get(), image) || !file.close()) {
+        return failWithErrno(error, "cannot write");
     }
     return true;
 }
 
-// Writes the image to a new file in `folder`, named `temporary` only once it is complete where
-// the file system allows; otherwise under that name from the start.
-bool writeTemporary(const std::string& folder, const struct stat* old,
-                    std::span<const uint8_t> image, std::string& temporary, FileError& error) {
-    const int fd = openAnonymous(folder, old);
-    if (fd < 0 && !anonymousUnsupported(errno)) {
-        return failWithErrno(error, "cannot create a file beside it");
-    }
-    if (fd >= 0) {
-        if (!writeAll(fd, image)) {
-            closeAfter(fd, false);
-            return failWithErrno(error, "cannot write");
-        }
-        const bool linked = linkAnonymous(fd, folder, temporary);
-        if (closeAfter(fd, linked)) {
-            return true;
-        }
-        if (linked) {
-            failWithErrno(error, "cannot write");
-            ::unlink(temporary.c_str());
-            return false;
-        }
+// Writes the image to a new file in the temporary's folder, given its name only once it is
+// complete where the file system allows; otherwise under that name from the start.
+bool writeTemporary(const struct stat* old, std::span<const uint8_t> image, Temporary& temporary,
+                    FileError& error) {
+    Descriptor file = openAnonymous(temporary.folder(), old);
+    if (!file.isOpen()) {
+        return anonymousUnsupported(errno)
+                   ? writeNamed(old, image, temporary, error)
+                   : failWithErrno(error, "cannot create a file beside it");
+    }
+    if (!writeAll(file.get(), image)) {
+        return failWithErrno(error, "cannot write");
+    }
+    if (!linkAnonymous(file.get(), temporary)) {
         // No way to name it here (no /proc, no privilege): written again, named from the start.
-    }
-    return writeNamed(folder, old, image, temporary, error);
+        // Closed first, so that the disk need not hold both copies.
+        file.close();
+        return writeNamed(old, image, temporary, error);
+    }
+    return file.close() || failWithErrno(error, "cannot write");
 }
 
 // Makes the renamed entry durable; a folder that cannot be synced is no failure of the write.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -368,14 +419,12 @@
         return false;
     }
     const std::string folder = folderOf(target);
-    std::string temporary;
-    if (!writeTemporary(folder, exists ? &old : nullptr, image, temporary, error)) {
+    Temporary temporary(folder);
+    if (!writeTemporary(exists ? &old : nullptr, image, temporary, error)) {
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        failWithErrno(error, "cannot replace it");
-        ::unlink(temporary.c_str());
-        return false;
+    if (!temporary.renameOver(target)) {
+        return failWithErrno(error, "cannot replace it");
     }
     syncFolder(folder);
     removeStaleTemporaries(folder);
@@ -388,13 +437,11 @@
         return fail(error, FileProblem::noName, "no file name");
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer: the check comes after the open.
-    const int fd = ::open(path.bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         return failWithErrno(error, "cannot open");
     }
-    const bool read = readOpenFile(fd, limit, refuseLarger, bytes, error, fileSize);
-    ::close(fd);
-    return read;
+    return readOpenFile(file.get(), limit, refuseLarger, bytes, error, fileSize);
 }
 
 }  // namespace kvarlo
